The helpers that read a JPEG's EXIF orientation and ICC profile are harder to follow than their job requires. LayoutOf reports an unsupported colour space through a bool out-parameter and returns a made-up Rgb8 beside it. ReadOrientation finds its block through a four-part negated condition. The APP1 and APP2 marker codes are written out as sums wherever they are used. Please simplify this so that a missing layout cannot be mistaken for a real one and the EXIF test reads as a plain statement. Decoding results must stay exactly as they are.

LayoutOf has two results, but only one of them is its return value. For a colour space outside its cases it sets known to false and still returns PxPixelLayout::Rgb8, which is a perfectly valid layout. Nothing in the types stops a caller from using that Rgb8. ReadProfile is correct today only because it declares the bool, passes it in and tests it before it builds a PxColorToSrgb. The natural expression for this is std::optional<PxPixelLayout>: either there is a layout or there is none, and no invented value exists in between.

ReadProfile also refuses when s.cinfo.quantize_colors is set. That is really the same question as the colour space, because colour-mapped rows hold palette indices and therefore match none of the layouts. I move that check into LayoutOf, so one function answers whether the rows can be converted at all. ReadProfile then has two reasons to stop: there is no layout, or libjpeg gives no profile. The order of evaluation does not matter here, since reading out_color_space, saw_Adobe_marker and quantize_colors has no side effects. In every refused case the function still returns before it calls jpeg_read_icc_profile.

ReadOrientation has a different awkwardness. Its loop skips a marker when any of four negative conditions holds, and the reader has to invert all of them to learn what an EXIF marker is. I put the positive form into a small predicate in the anonymous namespace: the marker code matches, data is present, data_length is at least sizeof kExifHeader, and the first bytes equal kExifHeader. The checks keep their order, so memcmp still runs only after the pointer and the length have been checked. The member function becomes a search for the first marker that satisfies the predicate, followed by one call to SetOrientation if there is such a marker.

The codes JPEG_APP0 + 1 and JPEG_APP0 + 2 deserve names, because SaveMarkers and the EXIF search have to agree on the first of them. If they differed, the library would keep one marker and the search would look for another, and the orientation would silently stay at its default. Two constants beside kMarkerMax tie them together. I leave kMarkerMax and the two load options as they are, so the same markers are saved under the same conditions.

One constraint comes from libjpeg's error handling. A library error jumps back out of these decoding steps, so they must not hold an object with a destructor that matters. A std::optional of an enum is trivially destructible, so it is as safe across that jump as the enum and the bool it replaces. I would not use a std::unique_ptr for the profile buffer in the same spirit, because that would put a real destructor into a frame of this kind. The explicit std::free therefore stays.

Take a file whose saved list holds an APP1 marker with 2000 bytes of XMP, followed by an APP1 marker with 120 bytes that start with the EXIF header. Under the present condition the first marker passes the code, pointer and length checks, memcmp returns non-zero, and the loop continues; the second one reaches SetOrientation. With the predicate, the first marker gives false, the second gives true, and the same data pointer and the length 120 go to PxExifOrientation. An APP1 marker of 4 bytes is skipped both ways, because kExifHeader has 6 bytes.

For the layout, take an out_color_space of JCS_YCbCr. Today LayoutOf returns Rgb8 with known false, and ReadProfile returns without touching s.colour. Afterwards LayoutOf returns std::nullopt and ReadProfile returns at the same point. A CMYK file with the Adobe marker gets CmykInverted8 before and after.

No caller needs to change, since the member functions keep their signatures and the decoder calls ReadOrientation only when upright is set and ReadProfile only when toSrgb is set. Tests should pin the behaviour rather than the helpers: an XMP marker ahead of an EXIF marker still yields the EXIF orientation, a list without EXIF leaves the orientation at 1, and an RGB file with an embedded profile is still converted. A colour-mapped decode, if one can be set up, should still ignore the profile.

@@ -2,6 +2,7 @@
 // the ICC profile in APP2, kept only when the load options ask for them.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "px_exif.h"
 #include "px_jpeg_codec.h"
@@ -12,9 +13,19 @@
 constexpr BYTE kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 // A marker holds at most this much; an EXIF block must fit in one.
 constexpr unsigned kMarkerMax = 0xFFFF;
+// The markers that carry the EXIF block and the chunks of the ICC profile.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
 
-PxPixelLayout LayoutOf(const jpeg_decompress_struct& cinfo, bool& known) {
-    known = true;
+bool HoldsExif(jpeg_saved_marker_ptr m) {
+    return m->marker == kExifMarker && m->data && m->data_length >= sizeof kExifHeader &&
+           std::memcmp(m->data, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// The layout of the rows libjpeg gives out; none when no profile can apply to them.
+std::optional<PxPixelLayout> LayoutOf(const jpeg_decompress_struct& cinfo) {
+    // Colour-mapped rows hold palette indices, not samples.
+    if (cinfo.quantize_colors) return std::nullopt;
     switch (cinfo.out_color_space) {
         case JCS_GRAYSCALE:
             return PxPixelLayout::Gray8;
@@ -24,39 +35,32 @@
             // Adobe's CMYK files store 255 for no ink.
             return cinfo.saw_Adobe_marker ? PxPixelLayout::CmykInverted8 : PxPixelLayout::Cmyk8;
         default:
-            known = false;
-            return PxPixelLayout::Rgb8;
+            return std::nullopt;
     }
 }
 
 }  // namespace
 
 void PxJpegCodec::SaveMarkers(PxJpegReadState& s) const {
-    if (LoadOptions().upright) jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, kMarkerMax);
-    if (LoadOptions().toSrgb) jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, kMarkerMax);
+    if (LoadOptions().upright) jpeg_save_markers(&s.cinfo, kExifMarker, kMarkerMax);
+    if (LoadOptions().toSrgb) jpeg_save_markers(&s.cinfo, kIccMarker, kMarkerMax);
 }
 
 // The first APP1 that holds EXIF decides; XMP and others share the marker code.
 void PxJpegCodec::ReadOrientation(const PxJpegReadState& s) {
-    for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || !m->data || m->data_length < sizeof kExifHeader ||
-            std::memcmp(m->data, kExifHeader, sizeof kExifHeader) != 0)
-            continue;
-        SetOrientation(PxExifOrientation(m->data, m->data_length));
-        return;
-    }
+    jpeg_saved_marker_ptr m = s.cinfo.marker_list;
+    while (m && !HoldsExif(m)) m = m->next;
+    if (m) SetOrientation(PxExifOrientation(m->data, m->data_length));
 }
 
 // libjpeg puts the profile's APP2 chunks back together; a missing or damaged
 // chunk gives no profile, and the pixels are taken as sRGB.
 void PxJpegCodec::ReadProfile(PxJpegReadState& s) const {
-    bool known = false;
-    const PxPixelLayout layout = LayoutOf(s.cinfo, known);
+    const std::optional<PxPixelLayout> layout = LayoutOf(s.cinfo);
     JOCTET* profile = nullptr;
     unsigned int size = 0;
-    if (!known || s.cinfo.quantize_colors || !jpeg_read_icc_profile(&s.cinfo, &profile, &size))
-        return;
-    *s.colour = PxColorToSrgb(profile, size, layout);
+    if (!layout || !jpeg_read_icc_profile(&s.cinfo, &profile, &size)) return;
+    *s.colour = PxColorToSrgb(profile, size, *layout);
     std::free(profile);
 }
 
